The message tests leave several documented promises of `SendMessage` unchecked, so a regression in any of them would go unnoticed. Please cover these cases:

- a handler that throws, with other handlers on both sides of it;
- an unsuitable argument on one component while later components accept it, including their call order;
- a bool message whose handler returns false;
- a disabled component hearing the same arguments as an enabled one;
- a required message that only some components handle;
- a component destroyed after its handler has already run;
- a world without a content service.

Existing checks must stay at least as strict.

`SendMessage` promises more than these tests hold it to. As I know the contract, it calls handlers in component order, skips and logs a component whose argument does not fit, logs a handler that throws and carries on, and returns how many components were called. The free function also logs an error and calls nothing when the world has no content service. The present checks settle for simpler situations, so a dispatcher that gave up too early could probably still pass them.

The clearest example is the unsuitable argument. The present lines check that `health->heard` is empty and that the log names `[Soldier (Health)]` and the int that the operation takes. They do not check what happens to components behind `Health`. A loop that returned at the first bad argument, instead of moving on to the next component, would satisfy those assertions just as well.

To tell the two apart I need a component whose `Heal` takes a string, because the `Health` operation of that name takes an int. None of the tests I am touching uses one, so I define a small `Scribe` that appends its name and the text to a list the test owns. I put two of them behind `Health` and send "lots" again. The result must be 2, and the list must read "first lots" and then "second lots". If dispatch stopped at `Health`, the result would be 0 and the list would be empty.

The shared list also settles the call order, which separate counters cannot do. Two `Health` components with one hit each look the same whichever ran first. With both scribes writing into one vector, calling them backwards would give "second lots" before "first lots" and fail the comparison. For that reason I do not write a separate ordering test; one message shows both that dispatch continues and that it follows the order in which the components were added.

Next is the handler that throws. I add a `Thrower` whose `OnHit` raises a `std::runtime_error`, and place it between two `Health` components. The one in front shows that the message was being delivered before the failure. The one behind it shows that the exception neither escaped nor ended the loop. Both must finish with `hits` at 1. If the exception did escape, the test would fail at the `SendMessage` call itself.

I keep two things loose there on purpose. The contract says that the failure is logged, but not at which level or with what text, so I only require that the capture holds some line. It also does not say clearly whether a call that ended in an exception counts in the result, so I leave the returned number unchecked and say so in a comment. Pinning either would turn a guess about the implementation into a rule.

The first test sends "Scale" with the int 3 and "Say" with "hello", and compares only `a->heard` with "Scale 3.000000" and "Say hello". I add "Toggle" with `false`. That covers a bool argument, and `Toggle` returns the value it was given, so the handler's own result is false. The message must still return 2, since the number counts components and has nothing to do with what a handler returns. The expected list for `a` gains "Toggle off" as its third entry.

In the same place I compare `b->heard` with `a->heard`. The disabled component `b` is already checked for the message without an argument, but nothing looks at the texts it recorded. Comparing the two lists says directly that being disabled changes neither which messages arrive nor the values they carry, and it avoids writing the three strings a second time.

The missing receiver test covers a crate where `OnHit` returns 0, and it expects the "has no receiver" error when a receiver is required. The opposite side deserves a check as well: one handler is enough. I add a `Health` to the same crate and send `OnHit` with the default receiver setting. The result must be 1 and the error count 0. A dispatcher that complained about every component lacking the operation would log an error for the `Marker` here and fail. The capture is fresh in its own block, so the earlier error cannot leak into the count.

For destruction, the present check covers a victim that is still waiting for its turn, and expects its `hits` to stay 0. I add the reverse order on a second object: a `Health`, then a `Destroyer` aimed at it, then another `Health`. The first has run before it is destroyed, so its `hits` is 1 and it belongs in the result. The last one must still be reached. The expected result is therefore 3, and reading the destroyed component afterwards is safe for the same reason the existing comment gives: no frame is stepped.

I send only one message to that second object. A second one would make the `Destroyer` run with an empty `victim`, which would test how the world treats a null component and not how messages are delivered. I also use a new object instead of extending the first, so that the existing expectations for the skipped component stay exactly as they are.

The last gap is the free function in a world without a content service. The `MessageTest` fixture always installs one, so this needs a plain test with its own `World`. It sends `OnHit` to a `Health` and expects 0, no hits and exactly one error. The count of 0 follows from nothing being called. I do not match the message text, because the documented promise is just that an error is logged.

The supporting changes are small. `Thrower` and `Scribe` are defined ahead of the fixture, since its constructor has to register them before the registry is moved into the service, and the fixture's comment mentions them. `Thrower` needs `<stdexcept>`. I prefer keeping both classes in this file over putting them in the shared test components, because they exist only to make dispatch observable. The production code is untouched; if one of these checks failed, that would point to a difference between the code and its documented behaviour.

@@ -6,12 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "TestComponents.h"
 
 namespace engine::testing {
 namespace {
 
-// Each test gets a fresh world whose ContentService owns a registry holding the test components.
+// Fails inside its handler.
+class Thrower : public Component {
+ public:
+  void OnHit() { throw std::runtime_error("handler failed"); }
+  static void Describe(ComponentType<Thrower>& type) {
+    type.Operation("OnHit", &Thrower::OnHit);
+  }
+};
+
+// Its Heal takes a string where Health's takes an int. Several of them can write into one list, so
+// that a test can read the order of the calls.
+class Scribe : public Component {
+ public:
+  std::string name;
+  std::vector<std::string>* calls = nullptr;
+  void Heal(const std::string& text) { calls->push_back(name + " " + text); }
+  static void Describe(ComponentType<Scribe>& type) {
+    type.Operation("Heal", &Scribe::Heal);
+  }
+};
+
+// Each test gets a fresh world whose ContentService owns a registry holding the test components
+// and the two above.
 // The free SendMessage is handed just an object and no registry, so the world has to have this
 // service. The registry is filled before the move, because the local pointer is empty afterwards.
 class MessageTest : public ::testing::Test {
@@ -19,6 +43,8 @@
   MessageTest() {
     auto registry = std::make_unique<ComponentRegistry>();
     RegisterTestComponents(*registry);
+    registry->Register<Thrower>("Thrower");
+    registry->Register<Scribe>("Scribe");
     world.AddService(std::make_unique<ContentService>(world, std::move(registry), ""));
   }
   World world;
@@ -40,9 +66,12 @@
   // Arguments are converted like binding constants: an int serves a float.
   SendMessage(*soldier, "Scale", std::int32_t{3});
   SendMessage(*soldier, "Say", std::string("hello"));
+  // Toggle returns false here, and both components count as reached all the same.
+  EXPECT_EQ(SendMessage(*soldier, "Toggle", false), 2);
   // The int 3 arrives as 3.0f and std::to_string prints six decimals. OnHit is absent because it
   // only raises its counter.
-  EXPECT_EQ(a->heard, (std::vector<std::string>{"Scale 3.000000", "Say hello"}));
+  EXPECT_EQ(a->heard, (std::vector<std::string>{"Scale 3.000000", "Say hello", "Toggle off"}));
+  EXPECT_EQ(b->heard, a->heard);
 }
 
 TEST_F(MessageTest, MissingReceiverIsAnErrorOnlyWhenRequired) {
@@ -62,6 +91,13 @@
     EXPECT_EQ(SendMessage(*crate, "OnHit"), 0);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "[Crate]: message 'OnHit' has no receiver"));
   }
+  {
+    // One handler is enough, although Marker still has no OnHit.
+    crate->AddComponent<Health>();
+    LogCapture log;
+    EXPECT_EQ(SendMessage(*crate, "OnHit"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  }
 }
 
 TEST_F(MessageTest, UnsuitableArgumentSkipsTheComponentWithAnError) {
@@ -75,6 +111,31 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error,
                            "[Soldier (Health)]: message 'Heal' has string argument, the "
                            "operation takes int"));
+
+  // Only Health is skipped: the components behind it whose Heal takes a string get the message, in
+  // the order in which they were added.
+  std::vector<std::string> calls;
+  for (const char* name : {"first", "second"}) {
+    auto* scribe = soldier->AddComponent<Scribe>();
+    scribe->name = name;
+    scribe->calls = &calls;
+  }
+  EXPECT_EQ(SendMessage(*soldier, "Heal", std::string("lots"), MessageReceiver::Optional), 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first lots", "second lots"}));
+  EXPECT_TRUE(health->heard.empty());
+}
+
+TEST_F(MessageTest, ThrowingHandlerIsLoggedAndTheOthersStillRun) {
+  SceneObject* soldier = world.CreateObject("Soldier");
+  auto* before = soldier->AddComponent<Health>();
+  soldier->AddComponent<Thrower>();
+  auto* after = soldier->AddComponent<Health>();
+  LogCapture log;
+  // The result is left unchecked: the contract does not say whether a failed call counts.
+  SendMessage(*soldier, "OnHit");
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(before->hits, 1);
+  EXPECT_EQ(after->hits, 1);
 }
 
 // A handler that destroys a later component: that one is skipped.
@@ -102,6 +163,15 @@
   // The pointer is still readable: a destroyed component stays in memory until the frame ends, and
   // no frame is stepped here.
   EXPECT_EQ(health->hits, 0);
+
+  // A victim in front of the Destroyer has already run, so it counts, and so does the one behind.
+  SceneObject* p = world.CreateObject("P");
+  auto* early = p->AddComponent<Health>();
+  p->AddComponent<Destroyer>()->victim = early;
+  auto* behind = p->AddComponent<Health>();
+  EXPECT_EQ(registry.SendMessage(*p, "OnHit"), 3);
+  EXPECT_EQ(early->hits, 1);
+  EXPECT_EQ(behind->hits, 1);
 }
 
 TEST(MessageRegistryTest, DuplicateRegistrationIsRefused) {
@@ -117,5 +187,16 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 2u);
 }
 
+// The free SendMessage finds its registry through the world's ContentService, which is absent here.
+TEST(MessageServiceTest, WithoutAContentServiceNothingIsCalled) {
+  World world;
+  SceneObject* soldier = world.CreateObject("Soldier");
+  auto* health = soldier->AddComponent<Health>();
+  LogCapture log;
+  EXPECT_EQ(SendMessage(*soldier, "OnHit"), 0);
+  EXPECT_EQ(health->hits, 0);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
 }  // namespace
 }  // namespace engine::testing
